The load benchmark gives resident memory only after the warm-up and at later fixed points, so growth cannot be told apart as a steady leak or a single jump. Let `--every N` on the command line also print the memory after every N-th run. Without it, the output stays as it is.

During the series of runs, the loop reads the memory at one moment only, when `run == WarmUpRuns`, and stores it in `warmUpMb`. The opening comment promises the resident memory after the warm-up and at the end. When the later figure is higher, these numbers cannot say how it got there. A few kilobytes lost in each run and one cache that fills up once can give the same difference, yet they call for quite different searches.

I take the interval from the command line, because a useful interval depends on the question: a coarse one shows the trend, a fine one locates a jump. A fixed interval that is always printed would change the output for everybody. I also print each reading at once instead of collecting the values in a list, since a list would be one more thing that grows inside the process being measured. `residentMb()` already does the reading, so only the argument and the condition in the loop are new.

With `--every 100`, the present program ignores the argument and the loop prints nothing. Under the new lines, `readingStep` returns 100 and the loop prints a line after run 100, run 200 and so on. With `--every 20`, the readings after runs 20 and 40 come before the one for run 50 if the warm-up is 50 runs long, so the warm-up itself can be followed too. A missing N, `--every abc`, `--every 0` and `--every -5` all give 0. The loop tests `step > 0` before it computes `run % step`, so 0 never becomes a divisor.

The readings happen while `clock` is running, so they add a little to the measured time of a run. I accept that for an option used to look for leaks, and the opening comment says so. A check should pin down that a start without the option prints no such lines, and that an N larger than the number of runs prints none either.

@@ -3,6 +3,8 @@
 // each followed by the menu's way back to the start, then 200 problem replacements. Prints
 // the resident memory after the warm-up and at the end, the time of one run, and the
 // windows, timers and child widgets before and after. Run with QT_QPA_PLATFORM=offscreen.
+// With "--every N" it also prints the resident memory after every N-th run, to tell a steady
+// leak from a single jump; these readings count into the time of a run.
 
 #include "RepeatedRuns.h"
 #include "app/MainMenu.h"
@@ -49,6 +51,16 @@
                 qint64(counted.childObjects));
 }
 
+// The N of "--every N": how many runs lie between two readings of the memory. 0, for no
+// readings, without the option or when N is not a positive whole number.
+int readingStep(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--every"));
+    if (at < 0)
+        return 0;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +104,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 warmUpEndNs = 0;
+    const int step = readingStep(app.arguments());
     for (int run = 1; run <= Runs; ++run) {
         // Every third run is slow and fails, so both ways back to the start are taken.
         if (!RepeatedRuns::typeRun(window, 1 + run % 2, run % 3 == 0 ? 90 : 20))
             ++unfinished;
         nextProblems += RepeatedRuns::backToStart(window) ? 1 : 0;
+        if (step > 0 && run % step == 0)
+            std::printf("RSS after run %4d: %.1f MB\n", run, residentMb());
         if (run == WarmUpRuns) {
             warmUpMb = residentMb();
             afterWarmUp = RepeatedRuns::census(window);
